In strong mode, the quiescence search lets a side that is in check stand pat on its static score, and otherwise looks only at its loud moves. A quiet king move or a blocking drop is never considered, and a mate at the end of a capture line gets an ordinary static score. When strong mode is on, the caller has said that the side to move is in check and there is depth left to judge the replies, the score should come from the full set of replies, or be a mate score if none is legal. Classic mode must keep its results.

The quiescence search computes `standpat` from `eval_with_check(in_chk)`, returns it at once when it reaches `beta`, and otherwise lifts `alpha` to it. Standing pat assumes that the side to move can decline every capture and keep roughly what it has. A side in check has no such freedom, because it must answer the check. The value of `in_chk` is already at hand, but here it only goes into the evaluation. It influences neither the cutoff nor the choice of moves.

The second half of the problem is the move list. `gen(list)` follows the generator's `loudnesses` switch, which during quiescence is probably set to captures and promotions near the king. So a king step or an interposed drop is missing from the list even when it is the only good answer. Delta pruning then thins the list further, since it compares twice the material value of the captured piece with `delta`. That is reasonable for optional captures and wrong for forced replies.

I gate the new behaviour on `search_input.strong`. Classic mode should keep its scores and node counts, and the strong flag is documented as selecting a different search and evaluation. I also require `in_chk` to be exactly 1. The parameter defaults to -1 when the caller does not know, and such callers keep the present treatment. `search` hands over its own `in_chk`, with a depth of `3 * i_depth`, so the useful case probably arrives with the answer known. Whether every strong search passes through this function still has to be checked.

The condition also needs a minimum depth of 2 and one spare ply below `SEARCH_PLY_LIMIT`. Replies are pseudo-legal, and an illegal one shows up only when the following node generates moves and finds the king capturable. If that node were a leaf, it would return a static score, and an illegal reply could look excellent. With depth 1 or at the last ply, I therefore prefer the present stand-pat behaviour to a score that might rest on an illegal move.

For an evading node I skip both the cutoff on `standpat` and the raise of `alpha`, and I call `gen_all`, which produces every move and leaves `loudnesses` as it was. I set `delta` to 0 instead of adding a second condition to the pruning tests. `delta_pruned` asks whether an absolute value is less than `delta`, and that is false for every move when `delta` is 0. The `DeltaTries` counter is documented as counting captures, so forced replies stay out of it.

The prefetch loop needs care. `key_after` is written for loud moves and explicitly excludes drops and castling, while the full list contains both. It reads the board at the origin square, which is not meaningful for a drop. Teaching it two more move kinds would only serve a speed hint, so I set the number of prefetched moves to 0 for an evading node.

The table move needs care too. It is stored as an index into the generated list, and the same position can be reached once as an evading node and once at too little depth to evade. An index from the full list would point at another move in the loud list, or past its end. So an evading node neither takes a hint from the table nor stores one, and writes `TT_NO_MOVE`. The score itself is still stored and used. `qstore_tt` receives no depth, so an entry from a shallower visit can still answer a deeper one, which is how this table is already used.

When no reply is legal, returning `standpat` would be worse than before in spirit: the node has just examined every move and knows that it is mate. I return `-INF + ply`, so that nearer mates score higher for the attacker. With `ply` below 100, that lies beyond `MATE_BOUND`, which fits the table's notion of a mate score. The full-width search probably uses the same form, and that is worth confirming. Nodes that do not evade still return `standpat` there.

Take a strong node in check with depth 3, `alpha` -100, `beta` 50 and a static score of 80. Today it returns 80 immediately. With the new rule it tries the replies, and if the best legal one scores -300, it returns -100. Now take a static score of -500 with the same bounds. Today `delta` is 200, so a capture of a piece worth 90 is pruned because 180 is less than 200, and a quiet king move is probably never generated. Afterwards both are tried, and a king move scoring -50 makes the result -50 instead of -100.

A test should pin down a strong-mode position where only a quiet move answers the check, and one where the check is mate, which at ply 6 should give -999994. It should run both with `in_chk` 1 and a depth of at least 2. The same positions with `strong` at 0, with `in_chk` left at -1, or with depth 1 should keep their present scores.

@@ -20,6 +20,9 @@
 namespace {
 constexpr int32_t DELTA_MARGIN = 200;
 constexpr int PREFETCH_LIMIT = 16;
+// Least remaining depth for trying every reply to a check: the node after a
+// reply must still generate moves, or an illegal reply would go unnoticed.
+constexpr int32_t EVASION_MIN_DEPTH = 2;
 
 // The board key after a capture or promotion of the loud generator (no
 // drops, no castling), so that its table entry can be fetched early.
@@ -42,6 +45,14 @@
   return std::abs(2 * material_values[m.captured_piece]) < delta && m.promoted_piece == 0;
 }
 
+// Strong mode: a side known to be in check may not stand pat, and every reply
+// is tried instead of the loud moves alone. Near the depth and ply limits,
+// and when the caller does not know of a check, the node is an ordinary one.
+inline bool must_evade(int32_t depth, int32_t in_chk) {
+  return search_input.strong != 0 && in_chk == 1 && depth >= EVASION_MIN_DEPTH &&
+         ply + 1 < SEARCH_PLY_LIMIT;
+}
+
 inline int32_t leave(int32_t score, const char* fmt) {
   if (DebugRun) out(fmt, score);
   return score;
@@ -60,6 +71,7 @@
     return 0;
   }
 
+  const bool evading = must_evade(depth, in_chk);
   const int32_t alpha_entry = alpha;
   int hash_index = -1;
   {
@@ -77,23 +89,33 @@
         break;
       default: break;
     }
-    if (r != TT_MISS && tt_best != TT_NO_MOVE) hash_index = tt_best;
+    // The table's moves are indices into the loud list, not into the full one.
+    if (r != TT_MISS && tt_best != TT_NO_MOVE && !evading) hash_index = tt_best;
   }
 
   const int32_t standpat = eval_with_check(in_chk);
-  if (standpat >= beta) return leave(standpat, " qsearch_ln290 standpat return(%d)}\n");
-  if (standpat > alpha) alpha = standpat;
-  const int32_t delta = alpha - standpat - DELTA_MARGIN;
+  if (!evading) {
+    if (standpat >= beta) return leave(standpat, " qsearch_ln290 standpat return(%d)}\n");
+    if (standpat > alpha) alpha = standpat;
+  }
+  // Replies to a check are forced: with a delta of 0 none of them is pruned.
+  const int32_t delta = evading ? 0 : alpha - standpat - DELTA_MARGIN;
 
   Move* list = ply_moves[ply];
   int32_t* scores = ply_scores[ply];
-  gen(list);
+  if (evading) {
+    gen_all(list);
+  } else {
+    gen(list);
+  }
   const int count = numb_moves;
   if (kingcap) {
     if (DebugRun) out(" qsearch_ln290 kingcap return(%d)}\n", kingcap);
     return KING_CAPTURE_SCORE;
   }
-  for (int i = 0; i < count && i < PREFETCH_LIMIT; ++i) {
+  // The full list has drops and castling, which key_after does not know.
+  const int prefetch_count = evading ? 0 : PREFETCH_LIMIT;
+  for (int i = 0; i < count && i < prefetch_count; ++i) {
     if (delta_pruned(list[i], delta)) continue;  // never searched
     const uint32_t key = key_after(list[i]);
     prefetch_quiescent(key);
@@ -112,7 +134,7 @@
       move_to_coord(text, m);
       out("\n qsearch_ln327_move[%s]", text);
     }
-    ++search_counters.DeltaTries;
+    if (!evading) ++search_counters.DeltaTries;
     // A pruned move need not be made, unless the trace is to show it made
     // and taken back.
     if (delta_pruned(m, delta)) {
@@ -137,16 +159,23 @@
     }
     unmake(list, i);
     if (legal && score > alpha) {
+      // An index into the full list would mislead a later visit that
+      // generates the loud list.
+      const int32_t stored = evading ? TT_NO_MOVE : i;
       if (score >= beta) {
-        qstore_tt(score, alpha_entry, beta, i);
+        qstore_tt(score, alpha_entry, beta, stored);
         return leave(score, " qsearch_ln369 score>=beta return(%d)}\n");
       }
       alpha = score;
-      raised = i;
+      raised = stored;
       update_pv(ply, m);
     }
   }
-  if (!any_legal) return leave(standpat, " qsearch_ln383 standpat return(%d)}\n");
+  if (!any_legal) {
+    // In check with every reply tried and none legal: mate.
+    if (evading) return leave(-INF + ply, " qsearch_ln383 mate return(%d)}\n");
+    return leave(standpat, " qsearch_ln383 standpat return(%d)}\n");
+  }
   const int32_t best = raised >= 0 ? raised : (hash_index >= 0 ? hash_index : TT_NO_MOVE);
   qstore_tt(alpha, alpha_entry, beta, best);
   return leave(alpha, " qsearch_ln389 alfa return(%d)}\n");
